When a refresh of the rich-media banner fails, or the server has no ad to give, refreshing stops. The ad on show then stays until someone calls getAd again, so one brief server problem ends the rotation. Let an installation name, in the setting "ads.richMediaRetry", how many seconds a view that already shows an ad waits before it asks again after such a reply. The delegate still hears of each failure, and a paused view does not retry. Without the setting, failures are handled as today. A newly armed refresh should also replace one still pending.

The completion in getAd arms the refresh timer in one place, after showCreative, and it does so when the reply names a positive "refresh" number. The two failure paths, a reply that is not ok and a reply without an ad, return through failed before they get there. The timer is one-shot, so after a refresh that fails nothing is left to call getAd. The view keeps its old ad, and refreshing is over unless someone outside asks again.

Suppose a first reply brings an ad with a refresh of 60, and the request sent 60 seconds later fails. Today the delegate gets richMediaAdViewDidFailToLoad and no further request follows from the view. With "ads.richMediaRetry" set to 30, the delegate gets the same call, and the view calls getAd again 30 seconds after the failed reply. If that reply brings an ad and a refresh of 60, the normal rhythm resumes. If it fails too, another 30-second wait begins.

I make this a setting and leave it off by default, because a retry changes what a delegate sees: it can receive several failures in a row, or a late success after a failure. The generic ad view calls getAd and pauseAdAutoRefresh on its banner, and it probably has its own plan for a failed network. Reusing the last interval the server named would need no setting, but it would change every installation at once. The value is read in start, next to the application identifier, and kept in the session, so it holds for the whole launch.

I limit the retry to views whose creative() holds an ad. A view that has never shown one has nothing going stale, and its first failure is best left to the delegate, which may prefer another network. The early exit for a missing host or a client that was not started also stays without a retry, because waiting does not repair a configuration. One consequence is that a getAd made by hand on a view with an ad on show is retried as well, even if the last ad named no interval. That seems right, since the caller asked for a new ad and did not get one.

Both the ordinary refresh and the retry need the same timer, so I put the arming into a local lambda inside the completion. A private member function would be the usual home, but it would need a declaration in the class, whereas a lambda written inside getAd already has access to refresh_ and paused_. The lambda does nothing for a paused view or for an interval that is not positive, which keeps the conditions that stand there now.

Arming also has to deal with a timer that is still pending. Today the assignment to refresh_ drops the view's handle to the old timer without invalidating it, and the run loop keeps a valid timer alive. A getAd made by hand before the refresh is due can therefore leave two timers running. Retries would make that more likely, so the lambda invalidates the previous timer first. Invalidating a timer that has already fired should be harmless, since pauseAdAutoRefresh already calls invalidate without checking whether the timer has fired.

Order matters on the failure path. The retry is armed before failed runs, just as the success path arms its timer before it tells the delegate. A delegate that calls pauseAdAutoRefresh from its callback then drops the retry as well. A reply under an old request number is still discarded before any of this, so it cannot arm a timer. The comments on the whole file and on pausing both describe when refreshing continues, so they need to mention the retry.

The setting is text, so I parse it strictly with strtod. An empty value or "0" means no retry, while "30s", "-5" or "inf" logs one line in start and also means no retry. Tests should pin down a failed refresh with the setting at 30 and without it, a reply with no ad, a first request that fails with no ad on show, a pause from inside the failure callback, and a getAd by hand while a refresh is pending.

@@ -1,11 +1,14 @@
 /*
  * Gets one banner per getAd call and tells the delegate how it went. Each call takes a new request
  * number, and a reply that comes back under an older number is dropped. A shown ad may arm a
- * one-shot timer that calls getAd again, so refreshing goes on only while replies bring an ad and
- * a positive interval. The session, kept with the launch, must be filled by start before getAd can
- * send anything.
+ * one-shot timer that calls getAd again, so refreshing goes on while replies bring an ad and a
+ * positive interval. A reply without an ad ends it, unless the setting "ads.richMediaRetry" names
+ * the seconds after which a view that already shows an ad asks again. The session, kept with the
+ * launch, must be filled by start before getAd can send anything.
  */
 #include "ads/RichMediaAdView.h"
+#include <cmath>
+#include <cstdlib>
 #include "ads/AdFetch.h"
 #include "foundation/LaunchContext.h"
 #include "foundation/Log.h"
@@ -21,14 +24,29 @@
   bool started = false;
   std::string appId;
   bool loggedNoHost = false;
+  double retrySeconds = 0;  // the wait after a reply without an ad; 0: no retry
 };
 
 Session& session() { return LaunchContext::current().part<Session>(); }
+
+// The setting "ads.richMediaRetry" in seconds; 0 when it is unset or is not a number of seconds.
+double readRetrySeconds() {
+  const std::string text = Settings::shared().string("ads.richMediaRetry");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0) {
+    NSLog("Rich media: ads.richMediaRetry is not a number of seconds: %s", text.c_str());
+    return 0;
+  }
+  return seconds;
+}
 }  // namespace
 
 void RichMediaAdView::start() {
   session().started = true;
   session().appId = Settings::shared().string("ads.richMediaAppId");
+  session().retrySeconds = readRetrySeconds();
 }
 
 RichMediaAdView::RichMediaAdView(const CGRect& frame) : AdCreativeView(frame) {}
@@ -38,7 +56,7 @@
 }
 
 // Resuming only clears the flag: the dropped timer does not come back, and refreshing begins again
-// with the next getAd whose reply names an interval.
+// with the next getAd whose reply names an interval or is retried.
 void RichMediaAdView::pauseAdAutoRefresh() {
   paused_ = true;
   if (refresh_) refresh_->invalidate();
@@ -65,20 +83,24 @@
   AdFetch::get(url, [weak, request](const AdFetch::Reply& reply) {
     auto self = weak.lock();
     if (!self || request != self->request_) return;
+    // Arms the timer for the next getAd in place of one still pending. It is armed before the delegate
+    // is told, so a delegate that pauses the view from its callback drops it too.
+    const auto arm = [&self, &weak](double seconds) {
+      if (self->paused_ || seconds <= 0) return;
+      if (self->refresh_) self->refresh_->invalidate();
+      self->refresh_ = NSTimer::scheduledTimerWithTimeInterval(seconds, false, [weak](NSTimer&) {
+        if (auto again = weak.lock(); again && !again->paused_) again->getAd();
+      });
+    };
+    // Only an ad on show is worth a retry; a view that never had one leaves the next step to its delegate.
+    if ((!reply.ok() || !reply.ad) && self->creative()) arm(session().retrySeconds);
     if (!reply.ok()) {
       const NSError error{kErrorDomain, 1, "The rich-media server failed: " + reply.error};
       return self->failed(&error);
     }
     if (!reply.ad) return self->failed(nullptr);
     self->showCreative(*reply.ad);
-    if (!self->paused_ && reply.body.contains("refresh")) {
-      const double seconds = reply.number("refresh", 0);
-      if (seconds > 0) {
-        self->refresh_ = NSTimer::scheduledTimerWithTimeInterval(seconds, false, [weak](NSTimer&) {
-          if (auto again = weak.lock(); again && !again->paused_) again->getAd();
-        });
-      }
-    }
+    if (reply.body.contains("refresh")) arm(reply.number("refresh", 0));
     if (auto delegate = self->delegate_.lock()) delegate->richMediaAdViewDidFinishLoad(*self);
   });
 }
